In the account-set chooser, a long list can only be scrolled, and after every load the first row is current again, so finding one set among dozens is slow. Lists of more than eight sets need a search field that narrows the grid to sets whose displayed text contains every typed word, ignoring case. Ctrl+F should reach it, arrow and page keys should move through the matches, and Esc should clear it. Login, delete and password change must act on a displayed set and be unavailable without a match. A newly created set must not stay hidden, and a search left without matches by a reload is dropped. Shorter lists stay as they are.

LoadMultiDB fills ADODataSet and ends by selecting row 0 whenever the model has rows. The grid goes straight into the body layout next to Panel2, and there is no way to narrow it. With two or three sets that is fine. With several dozen, the operator scrolls, and after each creation or deletion starts again from the first row.

QTableView has a keyboard search of its own, but it only matches the beginning of a text in the current column. It is also of little use for Chinese names that are entered through an input method. What is missing is a visible field that matches anywhere in what the row shows.

The obvious tool is a QSortFilterProxyModel between ADODataSet and DBGrid1. I decide against it because currentName() takes the row number of DBGrid1's current index and looks it up directly in ADODataSet. With a proxy those numbers would differ, and code that uses the public DBGrid1 and ADODataSet members together would silently read the wrong set. Hiding rows in the view keeps the row numbers identical on both sides.

Changing the SQL is the other candidate, with a condition on each keystroke. That would run a query per letter. It would also make rowCount() the number of matches, while the catalogue calls receive it as the size of the list. The program's tests compare rowCount() with exact values and read currentName(), so both functions must keep their meaning. rowCount() therefore continues to count hidden rows.

The search row is a small widget class, FilterBar, local to this source file. The dialog's class declaration does not change for it, so the member functions find it again by its object name through FilterBar::of. It needs no signals of its own, so it does without Q_OBJECT, and the lookup goes through QWidget followed by a static_cast.

Matching should follow what the operator reads. Each cell's text therefore goes through the displayText function of the grid's delegate, which also formats a date the way the grid shows it. The input passes through simplified() and is split at blanks, so a full-width blank from an input method separates words as well. Every word has to occur in some column of the row. The columns are joined with a line break so that a word cannot match across the border between two cells.

The dangerous case is a current row that is hidden, because a delete or a login would then act on a set that nobody sees. After each change of the text, apply() keeps the current row if it still matches, and otherwise selects the first matching row. If nothing matches, it clears the selection model and disables btnIn, btnDel and btnMod. An empty list is different: the buttons stay enabled there, so the catalogue still receives a row count of 0 and an empty name as it does now.

Take twelve sets of which only the one in row 9 contains 仓库. Today the load makes row 0 current, and the operator scrolls to row 9 and clicks it. With the search, typing 仓库 hides the other eleven rows, row 9 becomes current, the counter reads "1 / 12" and currentName() returns that set's name. rowCount() is still 12. If the operator types zzz and no cell contains it, the grid is empty, currentName() is empty and the three buttons are disabled.

Now take a list of two sets. Two is not greater than PlainListLength, which is 8, so listLoaded() keeps the bar hidden and its text is empty. No row is hidden, the current index is invalid after the model reset, and apply() selects row 0. That is exactly what the present selectRow(0) does, so small installations see no difference. In longer lists the search row takes its height from the grid, because the window's height does not change.

Reloads need some care. Suppose nine sets shrink to eight by a deletion while a search is active. The bar disappears, and its text has to go with it, or rows would be hidden by a search that the operator can no longer see. If the deleted set was the only match in a list that is still long, the search would leave an empty grid, so listLoaded() clears it. Otherwise the search survives the deletion, which helps when several similar sets are to be removed.

Creation is the opposite case: a new set whose name does not match would seem not to have been created. btnNewClick therefore compares the row count before and after, and shows all rows when the count has grown. A cancelled dialog leaves the count alone, so the search stays. The rule for the current row after a reload is otherwise the old one, now applied to the rows on display.

The failure branch of LoadMultiDB clears the model before it reports the error. The bar has to hear of that too, otherwise it would remain above an empty grid, possibly with disabled buttons. I call listLoaded() before ShowError, so the window is already consistent while the message is open.

On the keyboard, Up, Down, PageUp and PageDown go from the field to the grid, so the operator can type and then step through the matches. Esc clears a non-empty field; in an empty field it passes through and probably closes the dialog as before. Return is not intercepted, and QLineEdit lets it travel on to the dialog's default button, which is probably btnIn. In the tab order the field follows the grid, so the grid should still get the first focus.

A test should load nine or more sets and type a word that occurs in one of them. It should then check currentName(), an unchanged rowCount() and the hidden rows. It should also cover a text without a match with the three buttons disabled, a deletion from nine to eight sets during a search, and a creation during a search that does not match the new name. A list of two sets should show no search field and have row 0 selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the account sets of the catalogue and lets the user enter one or, in single-user mode, add
  * and delete sets and change their passwords. The constructor opens the catalogue, and LoadMultiDB
- * fills the grid through a query model on the catalogue's connection. The login, delete and
+ * fills the grid through a query model on the catalogue's connection. A longer list gets a search
+ * row above the grid, which hides the rows that do not match. The login, delete and
  * password buttons hand the row count and the current name to m_catalogue, which does the work.
  * Two flags hold the outcome: m_canLogin after a successful entry, m_terminate after a failed
  * opening. Closing runs through closeCatalogue, where the model gives up its query before the
@@ -9,17 +10,26 @@
  */
 #include "app/frmselectdb.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +53,170 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// Lists of up to this many sets are taken in at a glance and get no search row.
+constexpr int PlainListLength = 8;
+
+// The search row above the grid. It hides the rows that do not match in the view alone: the model
+// keeps every row of the query, so row numbers and the row count mean the same during a search.
+class FilterBar : public QWidget
+{
+public:
+    // 'needSet': the buttons that work on the current set, disabled while no row matches.
+    FilterBar(QTableView *grid, const QList<QPushButton *> &needSet, QWidget *parent);
+
+    // The search row of a chooser, found by its object name.
+    static FilterBar *of(const QWidget *dialog)
+    {
+        return static_cast<FilterBar *>(dialog->findChild<QWidget *>(QStringLiteral("FilterBar")));
+    }
+
+    // To be called whenever the model has read its list again.
+    void listLoaded();
+    void showAll() { m_edit->clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the matching rows and returns their number.
+    int apply();
+    bool matches(int row, const QStringList &words) const;
+
+    QTableView *m_grid;
+    QList<QPushButton *> m_needSet;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+};
+
+FilterBar::FilterBar(QTableView *grid, const QList<QPushButton *> &needSet, QWidget *parent)
+    : QWidget(parent)
+    , m_grid(grid)
+    , m_needSet(needSet)
+    , m_edit(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FilterBar"));
+    m_edit->setObjectName(QStringLiteral("edtFilter"));
+    m_edit->setPlaceholderText(QStringLiteral("输入文字查找账套（Ctrl+F）"));
+    m_edit->setClearButtonEnabled(true);
+    m_edit->installEventFilter(this);
+    m_count->setObjectName(QStringLiteral("lblFilterCount"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_count);
+    // After the grid, which keeps the first focus of the window.
+    setTabOrder(grid, m_edit);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+    // Until a list long enough has been read.
+    hide();
+}
+
+void FilterBar::listLoaded()
+{
+    const bool offered = m_grid->model()->rowCount() > PlainListLength;
+    setVisible(offered);
+    // A hidden field must not go on hiding rows.
+    if (!offered)
+        m_edit->clear();
+    // The only match may just have been deleted; the whole list says more than an empty grid.
+    if (apply() == 0)
+        m_edit->clear();
+}
+
+bool FilterBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its current row while the field keeps the focus.
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Esc goes on to the dialog.
+            if (m_edit->text().isEmpty())
+                break;
+            m_edit->clear();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+int FilterBar::apply()
+{
+    // simplified also turns the full-width blank of an input method into a plain one.
+    const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = m_grid->model()->rowCount();
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matches(row, words);
+        m_grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+
+    // The current row is the set the buttons work on, so it is never a hidden one.
+    const QModelIndex current = m_grid->currentIndex();
+    if (shown == 0)
+        m_grid->selectionModel()->clear();
+    else if (current.isValid() && !m_grid->isRowHidden(current.row()))
+        m_grid->scrollTo(current);
+    else
+        m_grid->selectRow(first);
+
+    // With an empty list the buttons stay enabled: the catalogue answers that case itself.
+    for (QPushButton *b : m_needSet)
+        b->setEnabled(shown > 0 || rows == 0);
+
+    if (words.isEmpty())
+        m_count->setText(QStringLiteral("共 %1 个").arg(rows));
+    else if (shown == 0)
+        m_count->setText(QStringLiteral("没有符合的账套"));
+    else
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    return shown;
+}
+
+bool FilterBar::matches(int row, const QStringList &words) const
+{
+    if (words.isEmpty())
+        return true;
+    // The texts as the grid displays them, dates included.
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(m_grid->itemDelegate());
+    const QAbstractItemModel *model = m_grid->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant value = model->index(row, column).data();
+        texts << (delegate ? delegate->displayText(value, m_grid->locale()) : value.toString());
+    }
+    // The line break keeps a word from matching across two columns.
+    const QString line = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +278,11 @@
     auto *body = new QHBoxLayout;
     body->setContentsMargins(10, 8, 10, 10);
     body->setSpacing(10);
-    body->addWidget(DBGrid1, 1);
+    auto *list = new QVBoxLayout;
+    list->setSpacing(6);
+    list->addWidget(new FilterBar(DBGrid1, {btnIn, btnDel, btnMod}, this));
+    list->addWidget(DBGrid1, 1);
+    body->addLayout(list, 1);
     body->addWidget(Panel2);
 
     auto *layout = new QVBoxLayout(this);
@@ -192,6 +370,8 @@
         // 0 rows.
         const QString text = ADODataSet->lastError().text();
         ADODataSet->clear();
+        // Withdraws the search row from the emptied grid before the message is shown.
+        FilterBar::of(this)->listLoaded();
         ShowError(QStringLiteral("读取账套管理文件失败。") + text);
         return;
     }
@@ -220,21 +400,22 @@
         const int most = screen ? screen->availableGeometry().width() - 40 : width() + grow;
         setFixedSize(qMin(width() + grow, qMax(width(), most)), height());
     }
-    // Gives the buttons a set to work on without a click. Each reload returns to the first row,
-    // whichever was current before.
-    if (ADODataSet->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    // Gives the buttons a set to work on without a click. Each reload returns to the first row on
+    // display, whichever was current before; without a search that is the first of the list.
+    FilterBar::of(this)->listLoaded();
 }
 
 int TfrmSelectDB::rowCount() const
 {
+    // The whole list, including the rows a search hides.
     return ADODataSet->rowCount();
 }
 
 QString TfrmSelectDB::currentName() const
 {
     // The name comes from column 0 of the current row, whichever cell was clicked. With no current
-    // row it is empty, and the catalogue calls receive that empty name.
+    // row it is empty, and the catalogue calls receive that empty name. A search hides rows in the
+    // view only, so the view's row numbers are those of the model.
     const QModelIndex current = DBGrid1->currentIndex();
     if (!current.isValid())
         return QString();
@@ -254,6 +435,7 @@
 
 void TfrmSelectDB::btnNewClick()
 {
+    const int before = rowCount();
     {
         // The inner scope destroys this dialog, which was given the catalogue, before the list is
         // read again. The reload follows a cancelled dialog too.
@@ -261,12 +443,16 @@
         add.exec();
     }
     LoadMultiDB();
+    // A search that does not match the new set would make it look as if it had not been created.
+    if (rowCount() > before)
+        FilterBar::of(this)->showAll();
 }
 
 void TfrmSelectDB::btnDelClick()
 {
     // The list is read again only when the catalogue reports a deletion, so otherwise the current
-    // row is kept.
+    // row is kept. A search stays in force as long as it still finds a set and the list is long
+    // enough for the search row.
     if (m_catalogue.deleteSet(rowCount(), currentName()))
         LoadMultiDB();
 }
